The codec fuzz target only encodes whole messages through encode, encodeMethodCall, encodeSuccess and encodeError. It never calls encodeInto directly, although padding there counts from the start of the buffer, so a mistake for a value appended mid-message could go unnoticed. The target should also check that calls, success replies and error replies built by appending their parts match the ones encoded whole. A decoded value should be tried at every alignment behind other content, read back the same, and leave earlier bytes untouched. Existing inputs must keep selecting the same decoder.

Today checkValue encodes the decoded value with codec::encode, rejects a result longer than the input, and checks that decoding and encoding again gives the same bytes. checkCall and checkEnvelope do the corresponding work with the encoders for calls and replies. All of these produce a complete message in one step, so the function that appends to an existing buffer is never asked directly for its result.

That matters because of padding. The codec header says that encodeInto appends to out and that alignment counts from the start of out, while typed lists are aligned to 4 or 8 bytes. A value that starts at offset 0 therefore needs different padding from the same value at offset 3. In checkValue the value always starts at offset 0, so value inputs exercise one starting alignment, however varied the value is.

The wire format gives an independent expectation for the other messages. A call is the method name as a string value followed by the arguments. A success reply is byte 0 and the value, and an error reply is byte 1, the code, the message or null, and the details. Appending those parts with encodeInto must therefore give exactly what encodeMethodCall, encodeSuccess and encodeError return. I want a small variadic helper, assemble, which takes the starting bytes and appends each part in turn. A std::string part converts to a Value implicitly, so the method name and the error code can be passed as they are.

For plain values I need a way to vary the offset. The first byte selects the decoder through data[0] % 3, which leaves the quotient free. Using data[0] / 3 % 8 as a shift keeps the decoder choice of existing inputs, whereas a fourth case in the switch would change the modulus and send many of them to another decoder. Looping over all eight positions for each value would also work, but it would multiply the cost of every value input, and a fuzzer can explore the positions through the first byte anyway.

The shift becomes a method name of shift + 1 characters. A short string value takes one type byte and one size byte, so the decoded value starts at offset shift + 3. Shifts 0 to 7 give offsets 3 to 10, which cover all eight remainders modulo 8. Wrapping the value in a list would be another way to move it, but that adds a nesting level, and decoding limits depth to kMaxDepth. A method name moves the value without making it deeper.

Take a first byte of 0 and a float64 list holding 1.0. At present its encoding is a type byte, a size byte, six zero bytes and eight data bytes, 16 in total, and only that form is checked. With the new check it also goes behind the name "m". That name fills offsets 0 to 2, the list's type and size take 3 and 4, three zero bytes follow, and the data starts at 8. With a first byte of 9 the shift is 3, the name has four characters, the list starts at 6, and no padding is needed. Both messages must equal encodeMethodCall's result, and the arguments read from them must encode to the original 16 bytes.

There is one more case where the expected bytes are known without any envelope. Behind eight bytes of other content, padding to 4 or 8 comes out as it does at the start of a message, so the appended part must equal the plain encoding. I use 0x5a as the filler so that it cannot be mistaken for zero padding, and I check first that those eight bytes survive. That order also makes it safe to slice them off afterwards.

In checkEnvelope the comparison belongs inside the success and error cases, because each has its own leading byte and parts. An error without a message has to append a null Value, not an empty string, since those are different on the wire. The empty reply has no parts, so its case needs nothing new.

I compare bytes throughout, as the existing checks do. Comparing Value objects would make a NaN differ from itself, although its encoding is stable. The existing length and round-trip checks stay in place, and each new comparison gets its own failure text, so that an abort tells whether appending, reading back or the bytes before the value went wrong.

@@ -1,6 +1,9 @@
 // The codec's decoders: the first byte picks the value, method-call or reply
 // decoder for the rest. Whatever decodes must encode again, read back as the
-// same thing, and re-encode to the very same bytes from then on.
+// same thing, and re-encode to the very same bytes from then on. A message
+// built by appending one value after another must match the one encoded whole,
+// and a value must read back the same behind a method name, whose length comes
+// from the first byte too.
 #include "engine/standard_codec.h"
 
 #include <cstdint>
@@ -15,14 +18,40 @@
     std::abort();
 }
 
+// Appends the parts one after another to a message that already holds some
+// bytes (or none). Padding counts from the start of the message, not of the
+// part; a std::string part goes in as a string value.
+template <typename... Parts>
+QByteArray assemble(QByteArray message, const Parts&... parts) {
+    (codec::encodeInto(message, parts), ...);
+    return message;
+}
+
 // Sizes written longer than needed are read (the format does not forbid
 // them) and written back short, and an integer that fits is written in the
 // 32-bit form, so the first re-encoding may be shorter than the input and
 // equal only in canonical form; from there on it must be stable.
-void checkValue(QByteArrayView input, const Value& decoded) {
+// The value is then appended to longer messages; shift (0 to 7) picks where.
+void checkValue(QByteArrayView input, const Value& decoded, size_t shift) {
     const QByteArray again = codec::encode(decoded);
     if (again.size() > input.size()) fuzzFailure("value re-encodes longer than its input");
     if (codec::encode(codec::decode(again)) != again) fuzzFailure("value reads back different");
+
+    // The widest alignment is 8, so behind 8 bytes a value is padded exactly as
+    // at the start of a message. The filler is not zero, unlike padding.
+    const QByteArray head(8, '\x5a');
+    const QByteArray appended = assemble(head, decoded);
+    if (!appended.startsWith(head)) fuzzFailure("appending a value changes the bytes before it");
+    if (appended.sliced(head.size()) != again) fuzzFailure("appended value encodes different");
+
+    // Behind this method name the value starts at offset shift + 3, so the
+    // eight shifts put it at every alignment.
+    const std::string name(shift + 1, 'm');
+    const QByteArray shifted = assemble(QByteArray(), name, decoded);
+    if (shifted != codec::encodeMethodCall(name, decoded))
+        fuzzFailure("value appended to a method name differs from the call");
+    if (codec::encode(codec::decodeMethodCall(shifted).arguments) != again)
+        fuzzFailure("value behind a method name reads back different");
 }
 
 void checkCall(QByteArrayView input, const MethodCall& call) {
@@ -31,6 +60,8 @@
     const MethodCall back = codec::decodeMethodCall(again);
     if (back.method != call.method || codec::encode(back.arguments) != codec::encode(call.arguments))
         fuzzFailure("call reads back different");
+    if (assemble(QByteArray(), call.method, call.arguments) != again)
+        fuzzFailure("call differs from its appended parts");
 }
 
 void checkEnvelope(QByteArrayView input, const Envelope& env) {
@@ -38,9 +69,16 @@
     switch (env.kind) {
         case Envelope::Kind::Success:
             again = codec::encodeSuccess(env.value);
+            if (assemble(QByteArray(1, '\0'), env.value) != again)
+                fuzzFailure("success reply differs from its appended parts");
             break;
         case Envelope::Kind::Error:
             again = codec::encodeError(env.error.code, env.error.message, env.error.details);
+            // An absent message travels as null, not as an empty string.
+            if (assemble(QByteArray(1, '\1'), env.error.code,
+                         env.error.message ? Value(*env.error.message) : Value(),
+                         env.error.details) != again)
+                fuzzFailure("error reply differs from its appended parts");
             break;
         case Envelope::Kind::NotImplemented:
             if (!input.isEmpty()) fuzzFailure("bytes read as an empty reply");
@@ -62,7 +100,7 @@
     try {
         switch (data[0] % 3) {
             case 0:
-                checkValue(input, codec::decode(input));
+                checkValue(input, codec::decode(input), size_t(data[0] / 3 % 8));
                 break;
             case 1:
                 checkCall(input, codec::decodeMethodCall(input));
